On a deep tree walked by many threads, the floor measurement can run out of file descriptors. It then skips the folders it could not open, prints a total that is too small and exits with 0, so the time looks like a floor but belongs to a smaller tree. The walk should use as many descriptors as the process is allowed. If that still is not enough, it should stop, report the error on stderr, print no total and exit with 1. Folders that cannot be opened for other reasons should stay silently skipped.

The program exists to give a time that a safe walk cannot beat, and that time only means something if the walk covers the whole tree. In `run()`, a failed `openat` leads straight to `continue`, whatever `errno` says. For a folder that denies access this is the documented contract: nothing is said of what cannot be read. For `EMFILE` or `ENFILE` it is wrong, because the folder is perfectly readable and the walk has simply exhausted its descriptors.

Running out is a realistic outcome of the design. Each folder is opened relative to its parent's handle, and that handle has to stay open until the last subfolder has been opened. A descent therefore holds one descriptor for each level that still has a subfolder waiting. `defaultThreads()` gives between 16 and 32 threads, and several of them can be deep in different branches at once. A soft limit of 1024, which is common, is shared by all of them, so 32 threads that each hold about 32 levels would already reach it.

The consequence is worse than a missing folder. Everything below the skipped folder disappears from the total as well, the work gets smaller, and the time gets shorter. `main` then sums the parts and prints the result as usual. Someone comparing another walk with this number would conclude that the other walk is slow, when in fact the floor is too low.

A small example makes this concrete. Take a tree in which each folder down to level ten holds one file of 100 bytes and, above level ten, two subfolders. That is 2047 folders and 204700 bytes. I run it with one thread, a soft limit of 8 and a much higher hard limit. Standard input, output and error take three descriptors, so at most five remain for folders. The first descent needs more than five, `openat` fails with `EMFILE`, and the present code moves on. It ends with a total below 204700 and exit status 0.

The first part of the remedy is to raise the soft limit to the hard limit before the walk starts. The process is entitled to do that without privileges, and in the example it is enough to get 204700. It costs two system calls for the whole run, so it does not distort the measurement. If `getrlimit` or `setrlimit` fails, I keep the limit as it is, because the second part covers the case where the descriptors do not suffice.

The second part is to treat exhaustion as the end of the walk. If the hard limit in the example is 8 as well, raising changes nothing and `openat` still fails. The thread then records the error and the whole walk stops. `main` prints the folder argument followed by the system's text for `EMFILE`, and returns 1 without writing a total. That matches how a root folder that cannot be opened is already reported, with `std::perror(argv[1])` and status 1.

I considered putting the refused folder back on `pending_` and trying again once another thread has closed a handle. With one thread there is nobody else to wait for, and with many threads they could all be refused at the same moment, so it would need its own rule for giving up. It would also add waiting that belongs to the descriptor limit and not to the tree, which is exactly what a floor must not contain. Reopening folders by full path would avoid holding the parents, but it would change the very method being measured.

Stopping needs care with the condition variable. Idle threads wait in `next()` until `pending_` has something or `busy_` reaches zero. A thread that leaves because of the failure does not decrement `busy_`, so the waiters would sleep forever if their predicate did not also look at the failure. I therefore add it to the predicate and set it under `mutex_` before calling `notify_all`, which rules out a lost wakeup. A thread that still has subfolders of its own must not carry on either, so `next()` checks the failure as soon as it holds the lock. The folder that a thread is already listing gets finished first, which is harmless because no total is printed.

There is a small trap around `errno`. Directly after `openat`, the code calls `folder.parent.reset()`, which may release the last reference to the parent and close its descriptor, and a failing close could overwrite `errno`. The value has to be saved before the reset. Reading it after a successful `openat` does no harm, since it is only used when `fd` is negative. `errno` is also local to each thread, so the walk must carry the number itself, and `main` puts it back into its own `errno` before calling `perror`.

Only `EMFILE` and `ENFILE` count as exhaustion. The first is the limit of this process and the second is the limit of the whole system, and neither says anything about the folder itself. A denied folder, a vanished one or a symbolic link that has taken its place keeps being passed over without a word, so trees with unreadable parts still yield a total. When several threads fail together, the first error is kept, which gives one message instead of several.

`main` reads the failure only after the block holding the `std::jthread` helpers has closed, so they have all been joined and no lock is needed for that read. The opening comment has to change too, because it promises silence about anything that cannot be read. It should name the exception and its reason. The success output keeps its format, and scripts that read it probably only need to respect the exit status.

A test should build the two-subfolder tree and run it three ways. With a low soft limit and a high hard limit, it should expect 204700 and status 0. With both limits at 8, it should expect empty standard output, a message on stderr and status 1, for one thread and also for 16, so that a waiter that is never woken shows up as a hang. With ample limits and one unreadable folder, run as an ordinary user, it should still expect a total and status 0.

@@ -5,9 +5,12 @@
 // last subfolder is open; entries are listed with getdents64 and only those that are not
 // folders are stat'ed. No folder's identity is checked and nothing is said of what cannot be
 // read, so on a tree that does not change while it runs this is the time a safe walk cannot
-// beat. Prints the total in bytes. Usage: measure_floor FOLDER [THREADS]
+// beat. Running out of file descriptors is the exception: readable folders would be left out and
+// the time would be that of a smaller tree, so the walk then stops, says so and prints no total.
+// Otherwise prints the total in bytes. Usage: measure_floor FOLDER [THREADS]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,27 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Lets the walk hold as many descriptors as the hard limit allows: a folder stays open while a
+// subfolder of it waits, so many threads in a deep tree can need more than the soft limit. If it
+// cannot be raised, the limit stays as it is and the walk says so should it run out.
+void raiseDescriptorLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // The threads tarvix-cli walks with: twice the usable CPUs, within 16 to 32.
 unsigned defaultThreads()
@@ -65,9 +83,14 @@
             listed = true;
             const int fd = ::openat(folder.parent->fd, folder.name.c_str(),
                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int error = errno; // Saved first, as closing the parent may change it.
             folder.parent.reset();
-            if (fd < 0)
+            if (fd < 0) {
+                // The folder may well be readable; only the descriptors have run out.
+                if (error == EMFILE || error == ENFILE)
+                    stop(error);
                 continue;
+            }
             auto handle = std::make_shared<Handle>(fd);
             ssize_t got;
             while ((got = ::getdents64(fd, batch, sizeof batch)) > 0)
@@ -93,11 +116,29 @@
         return total;
     }
 
+    // The errno value that stopped the walk early, or 0 if it went through the whole tree. To be
+    // called once every run() has returned.
+    int failure() const { return failure_; }
+
 private:
+    // Ends the walk for all threads, waiting ones included. The first error is the one kept.
+    void stop(int error)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_ == 0)
+                failure_ = error;
+        }
+        ready_.notify_all();
+    }
+
     // Goes on with the last subfolder found and shares the others, else takes one from the stack.
+    // Returns false once no folder is left or the walk has been stopped.
     bool next(Pending& folder, std::vector<Pending>& found, bool listed)
     {
         std::unique_lock lock(mutex_);
+        if (failure_ != 0)
+            return false;
         if (!found.empty()) {
             folder = std::move(found.back());
             found.pop_back();
@@ -111,7 +152,9 @@
         }
         if (listed)
             --busy_;
-        ready_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
+        ready_.wait(lock, [this] { return failure_ != 0 || !pending_.empty() || busy_ == 0; });
+        if (failure_ != 0)
+            return false;
         if (pending_.empty()) {
             ready_.notify_all();
             return false;
@@ -126,6 +169,7 @@
     std::condition_variable ready_;
     std::vector<Pending> pending_;
     unsigned busy_ = 0;
+    int failure_ = 0;
 };
 
 } // namespace
@@ -143,6 +187,7 @@
         std::perror(argv[1]);
         return 1;
     }
+    raiseDescriptorLimit();
     Walk walk(root);
     std::vector<std::uint64_t> totals(std::max(threads, 1U), 0);
     {
@@ -150,6 +195,12 @@
         for (unsigned i = 1; i < totals.size(); ++i)
             helpers.emplace_back([&walk, &total = totals[i]] { total = walk.run(); });
         totals[0] = walk.run();
+    }
+    // The helpers are joined by now. A total that lacks folders is no floor, so none is printed.
+    if (walk.failure() != 0) {
+        errno = walk.failure();
+        std::perror(argv[1]);
+        return 1;
     }
     std::uint64_t total = 0;
     for (const std::uint64_t part : totals)
